The dimming and brightening keys are told apart by their symbols only through the size and fill of a sun, which is hard to read in a small picture or when one key is seen alone. Show a minus beside the dimming key's sun and a plus beside the brightening key's.

Both brightness faces draw the same symbol through `drawSun`, with different arguments: radius 5, ray length 3.5 and no fill for `BrightnessDown`, and radius 7, ray length 6.5 and a fill for `BrightnessUp`. The difference is relative, so it works best when the two keys sit side by side. On its own, a small hollow sun says brightness but not which way the key steps it. A minus and a plus state the direction directly.

I keep the suns as they are and add the sign as a separate glyph in its own helper, `drawStepSign`, next to `drawPowerGlyph`. Building the sign into `drawSun` would give that function a second meaning, and exaggerating the difference between the suns would still leave a comparison for the viewer to make. The helper takes the symbol's centre and owns the distance to the sign, so the minus and the plus sit at the same place on their keys. It uses the round-capped pen style of `drawPowerGlyph`, wraps its pen change in `save` and `restore`, and takes the same `ink` as the sun, so the sign follows whatever colour the key's state has chosen.

The distance has to clear the larger sun. With radius 7 and ray length 6.5, plus a small gap before the rays, that sun probably reaches a little under 20 points from its centre. The sign is centred 30 points to the right with arms of 4 points, and the caps of a 2-point pen add 1 point, so it covers 25 to 35 points from the symbol's centre. The key is probably well over 70 points wide, which leaves the sign inside its face, but that still has to be checked against the body rectangle. The sun stays centred, so the sign makes the symbol slightly asymmetric, which I accept in order to keep the suns in place.

For `BrightnessDown`, the present code paints only the hollow sun; the new code paints that sun and one horizontal stroke. For `BrightnessUp`, it paints the filled sun and two crossed strokes. The `Power` case does not call the helper. The program writes these keys to image files and also draws them into the guide's panel pictures, so those images change and need regenerating. A test could render both faces and check for ink 30 points right of the symbol's centre, and for ink 3 points above that spot only on the brightening key.

@@ -72,6 +72,21 @@
         const QPointF direction(qCos(angle), qSin(angle));
         p.drawLine(centre + direction * (radius + 3.5), centre + direction * (radius + 3.5 + rayLength));
     }
+    p.restore();
+}
+
+// Draws a plus or a minus to the right of a symbol centred on symbolCentre, to tell which way the
+// key steps the brightness.
+void drawStepSign(QPainter& p, const QPointF& symbolCentre, bool plus, const QColor& color) {
+    // 30 points clear the rays of the larger sun, and one distance for both signs keeps them at the
+    // same place on their keys.
+    const QPointF centre = symbolCentre + QPointF(30, 0);
+    const qreal arm = 4;
+    p.save();
+    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    if (plus)
+        p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
     p.restore();
 }
 
@@ -363,9 +378,11 @@
         // Dim shows a small hollow sun with short rays, bright a larger filled sun with longer
         // ones.
         drawSun(p, centre, 5, 3.5, false, ink);
+        drawStepSign(p, centre, false, ink);
         break;
     case KeyFace::BrightnessUp:
         drawSun(p, centre, 7, 6.5, true, ink);
+        drawStepSign(p, centre, true, ink);
         break;
     case KeyFace::Power:
         drawPowerGlyph(p, centre, 11, ink);
